When a front end's finish callback returns a nonzero exit status and the run ended before a requested shot or picture, the program exits with the output-failure status instead. Callers then lose the real reason for the early end. The front end's status should win, with the missing-output message still printed.

finish_run asks the front end for its exit status first and stores it in status, but looks at it only after the checks for unreached shots and pictures. Each of those checks calls fail_output, which never returns and always passes kStatusOutputFailed to _Exit. So one outstanding request is enough to discard the status. That contradicts the contract of FrontEnd::finish, which is documented as returning the exit status to end with, where 0 keeps the game's. The netplay program passes its own front end to play_run, so it is probably the caller that this affects.

The two conditions tend to occur together. A front end that stops early for a reason of its own leaves later shots untaken, so the missing shot is a consequence and the status is the cause. Suppose finish returns 3, the run ends in frame 120 and a shot of frame 500 was requested. Today the message about frame 500 is printed and the process exits with kStatusOutputFailed, which is 1. With the change the same message is printed and the process exits with 3. If finish returns 0, or there is no finish callback, the exit status in this example remains 1.

Moving the status check ahead of the two checks would be simpler, but the user would then no longer be told that a requested file is missing. I prefer to let fail_output take the status, with kStatusOutputFailed as its default, so that calls which pass only a message behave as before. finish_run works out one status for both missing-output checks. A close_trace failure keeps the default on purpose: it is a genuine write error, not a consequence of ending early, and the header reserves status 1 for that.

The comments on both functions need to state the new rule. A test should use a front end whose finish returns a distinctive value such as 3 and request a shot beyond the end, then check both the message and the status. The same test with a picture number that is never reached covers the second check, and a finish that returns 0 should still give 1.

@@ -51,14 +51,14 @@
     return g_run.next_shot < g_run.shots.size() && g_run.shots[g_run.next_shot].frame == frame;
 }
 
-// Ends the run at once with kStatusOutputFailed. Also called from the exit handler, where
+// Ends the run at once with exit status `status`. Also called from the exit handler, where
 // exit may not be called again, so it ends through _Exit after flushing what is written.
 // An unfinished trace is given up: an older trace of its name stays as it was.
-[[noreturn]] void fail_output(const std::string& message) {
+[[noreturn]] void fail_output(const std::string& message, int status = kStatusOutputFailed) {
     abandon_trace(&g_run.trace);
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
-    std::_Exit(kStatusOutputFailed);
+    std::_Exit(status);
 }
 
 void write_shots(long frame) {
@@ -133,21 +133,25 @@
     if (g_run.screen_frame == frame) write_shots(frame);
 }
 
-// At exit, after the game's report: the trace is completed, and shots the run never
-// reached are reported.
+// At exit, after the game's report: the trace is completed, and a shot or picture the run
+// never reached is reported. When the front end names an exit status, that report keeps it:
+// a run the front end cut short misses its later shots for the front end's reason.
 void finish_run() {
     std::string error;
     const int status = g_run.front_end.finish ? g_run.front_end.finish(g_run.frame) : 0;
     if (!close_trace(&g_run.trace, &error)) fail_output(error);
+    const int missing_status = status != 0 ? status : kStatusOutputFailed;
     if (g_run.next_shot < g_run.shots.size()) {
         const ShotRequest& shot = g_run.shots[g_run.next_shot];
         fail_output("no shot of frame " + std::to_string(shot.frame) + " for " + shot.file +
-                    ": the run ended in frame " + std::to_string(g_run.frame));
+                        ": the run ended in frame " + std::to_string(g_run.frame),
+                    missing_status);
     }
     if (g_run.next_picture < g_run.picture_requests.size()) {
         const PictureRequest& picture = g_run.picture_requests[g_run.next_picture];
         fail_output("no picture " + std::to_string(picture.number) + " for " + picture.file +
-                    ": the run presented " + std::to_string(g_run.pictures) + " pictures");
+                        ": the run presented " + std::to_string(g_run.pictures) + " pictures",
+                    missing_status);
     }
     if (status != 0) {
         std::fflush(stdout);
